The translation preparation harness only ever exercises a first start. Each input begins with an emptied per-user folder and prepares once, so preparing again over an output folder that is already filled is never fuzzed, although a player's later starts would normally do exactly that. The harness also claims that nothing lands outside the output folder, yet it looks only inside the per-user folder and would miss a write into the source folder. For every input, the existing promises should also be checked after a repeated preparation, and the source folder should be shown to be unchanged.

The harness removes the per-user folder, creates it again, points `set_user_folder` at it and calls `prepare_translation_folder` once. Everything it checks afterwards describes one situation: preparation into an empty folder. The program itself probably prepares at each start, and the per-user folder outlives a run, so the usual situation is that `tr` already holds the text file and some rebuilt files. Whatever the preparation does when it finds those files never runs here, because `fs::remove_all` clears them before the next input.

The second gap concerns the claim that nothing lands outside the folder. The loop over `fs::directory_iterator(user)` accepts only `tr` in the per-user folder, which is a good check, but `source` is another folder that the preparation receives by path. It is a scratch folder that holds only `METINLER.TXT`, and it is built once per process. If a table made the preparation write there, the present checks would pass. Later inputs would then run against an altered source, which would make any later failure hard to reproduce from its saved input.

For the repeated preparation I want exactly the same checks after both calls, not a shorter list for the second one. The promises are worded as holding whatever the table says, and none of them depends on the folder being empty at the start. So the present body becomes a helper, `prepare_and_check`, which takes the per-user path and works on that folder as it finds it. The clearing and `set_user_folder` move to the fuzz entry point, which calls the helper twice. The clearing has to happen outside the helper, since otherwise the second call would start from nothing again.

I considered recording the output folder after the first call and requiring identical contents after the second. That is a stronger claim than anything the harness states today. A table may name one file twice with different digests, and one of those entries may not be rebuildable. Whether the leftover file then survives a second pass unchanged depends on details of the preparation that I would have to check first. The digest check already accepts any entry with a matching name, size and digest, so repeating it is sound without that assumption.

Take a table with one entry whose file can be rebuilt from the stand-in game folder. Today there is one call, `tr` goes from absent to holding the rebuilt file, and the input is finished. With the new code the first call does the same, and then the second call meets a `tr` that already holds that file. The returned folder, the contents of the per-user folder and each file's digest are all checked again. For a table that `read_patch_table` rejects, both calls must return `nullptr`, because the check on `table_ok` applies each time.

For the source folder, suppose a faulty preparation wrote `A.TXT` into `source`. Today the loop over `user` sees only `tr` and the input passes. With the new check, the loop over `source` meets a filename other than `METINLER.TXT` and `FUZZ_CHECK` stops the run. Comparing the text file with `source_text` covers the other half, namely that the file is still there with its bytes. This comparison has to come before the early return for a missing `tr`, so that it also applies when no output folder was made.

I leave the game folder out of this check. The build generates it and other harnesses probably use it too, so a difference there would not necessarily come from this process. `source` belongs to this process alone, which makes any change in it conclusive.

The early exit becomes a plain `return` because the helper returns `void`. The function-local statics stay in the helper and are still initialised once. The input is still the bare patch table, so saved inputs keep their meaning. The cost is a second preparation and a second round of checks per input, which lowers throughput, but I accept that because the repeated path is otherwise untested here.

@@ -1,6 +1,8 @@
 // The translation preparation over a patch table: whatever the table says, the
 // output folder only ever holds the text file and files that carry their entry's
 // digest, nothing is left half-written, and nothing lands outside the folder.
+// The same holds when the preparation runs again over the folder it filled before,
+// and the source folder stays as it was.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,9 @@
   return std::strcmp(hex, digest) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One preparation with the per-user folder `user` as it stands, and the checks of
+// everything it promises about what it leaves behind.
+void prepare_and_check(const uint8_t* data, size_t size, const std::string& user) {
   static const std::string source = [] {
     const std::string folder = fuzz::scratch_path("source", true);
     const fuzz::Bytes text = fuzz::read_file(std::string(KRV_BUILD_DIR) + "/tr/METINLER.TXT");
@@ -33,11 +35,6 @@
   }();
   static const fuzz::Bytes source_text = fuzz::read_file(source + "/METINLER.TXT");
   static const std::string game = fuzz::standin("game");
-  const std::string user = fuzz::scratch_path("user");
-  std::error_code ignored;
-  fs::remove_all(user, ignored);
-  fs::create_directories(user);
-  set_user_folder(user.c_str());
 
   const char* folder = prepare_translation_folder(data, size, source.c_str(), game.c_str());
   std::vector<PatchFile> files;
@@ -53,7 +50,12 @@
 
   // Nothing but the output folder in the per-user folder.
   for (const fs::directory_entry& entry : fs::directory_iterator(user)) FUZZ_CHECK(entry.path() == output);
-  if (!fs::exists(output)) return 0;
+  // The source folder is only read: it still holds the text file alone, byte for byte.
+  FUZZ_CHECK(fuzz::read_file(source + "/METINLER.TXT") == source_text);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source))
+    FUZZ_CHECK(entry.path().filename() == "METINLER.TXT");
+
+  if (!fs::exists(output)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
     const std::string name = entry.path().filename().string();
     const fuzz::Bytes bytes = fuzz::read_file(entry.path().string());
@@ -68,5 +70,20 @@
         matches = true;
     FUZZ_CHECK(matches);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string user = fuzz::scratch_path("user");
+  std::error_code ignored;
+  fs::remove_all(user, ignored);
+  fs::create_directories(user);
+  set_user_folder(user.c_str());
+
+  // A first start finds the per-user folder empty; a later one finds what the first
+  // left there, and must keep the same promises.
+  prepare_and_check(data, size, user);
+  prepare_and_check(data, size, user);
   return 0;
 }
